The capture period shown for a suspect calibration series can be wrong or malformed. The text always says UTC, yet the clock time is copied from the stamp even when the stamp carries another offset, so the period can be hours off and on the wrong date. A stamp that is only a date leaves stray spaces around "to", and a blank stamp does too. Show the period in real UTC, earlier end first. Show a date without a time as just the date, and treat a blank stamp as unknown. Periods already stamped in UTC must read as they do today.

The capture period is worded by `taken_text`, which gets its pieces from `day_and_minute`. That helper cuts the stamp by position: the first 10 characters become the day, and up to five characters from position 11 become the minute. It never looks at what follows the minute. The comment in it says so openly: the offset is not read, the texts say UTC, and therefore stamps must already be in UTC. Nothing in these two functions enforces that requirement.

When a stamp has another offset, the result is a plain false statement. Take a first stamp of "2024-02-02T23:10:00+02:00" and a last stamp of "2024-02-03T01:40:00+02:00". Today the days differ, so the text is "2024-02-02 23:10 to 2024-02-03 01:40 UTC". In UTC the series ran from 21:10 to 23:40 on one evening, so both clock times are two hours off and the second date is wrong. With the conversion in place the text becomes "2024-02-02 21:10 to 23:40 UTC".

The second weakness is the missing time of day. The size test in `day_and_minute` prevents `substr` from throwing on a bare date, but it returns an empty minute that `taken_text` then fills in as if it were a value. Two stamps of "2024-02-02" give "2024-02-02  to  UTC", with doubled spaces and nothing on either side of "to". Stamps of "2024-02-02" and "2024-02-05" give "2024-02-02  to 2024-02-05  UTC". An empty but present stamp is worse, because the presence check at the top of `taken_text` passes it and the result is only spaces, "to" and "UTC".

For the conversion I use `QDateTime::fromString` with `Qt::ISODate`, followed by `toUTC`. Qt is already what this code is built on, and the date arithmetic across midnight, month ends and leap days comes with it. Parsing the sign, hours and minutes of the offset by hand would mean writing that arithmetic again for no benefit. For a stamp with "+00:00" the conversion changes nothing, so "2024-02-02T21:10:00+00:00" still yields "2024-02-02" and "21:10".

There is one trap in that call. A stamp without an offset is read by Qt as local time of the computer, so converting it would make the shown period depend on the machine's time zone. The texts have always presented such a stamp as UTC, and I want to keep that. The new helper `utc_instant` therefore returns nothing when the parsed value has the time spec `Qt::LocalTime`, and `day_and_minute` falls back to cutting the text by position as it does now. A bare date takes the same route, since Qt also reads it as a local value. So does a stamp that Qt cannot parse, which keeps its present reading instead of vanishing.

Once the ends are converted, their order needs attention. Take a first stamp of "2024-02-02T22:30:00+00:00" and a last stamp of "2024-02-02T23:10:00+02:00". As texts they are in order, but the second one is 21:10 UTC. Converting without a further step would show "2024-02-02 22:30 to 21:10 UTC". The first and last stamps of a series are probably picked by comparing the texts, which would allow exactly this when offsets are mixed, although that still has to be checked. Sorting the two converted ends in `taken_text` makes the wording right either way, and the example reads "2024-02-02 21:10 to 22:30 UTC".

The comparison can be done on the pairs that `day_and_minute` returns. A day in ISO form and a minute in "HH:mm" form sort as text in the same order as they sort in time, and a pair compares the day first. An empty minute sorts before any other on the same day, which does no harm, because that case shows only the date.

For missing times I separate two situations. If both ends fall on one day and either minute is missing, there is no span of hours to show, so the text is the day alone, "2024-02-02". This drops the one minute that may be known, but the alternative would be something like "2024-02-02 to 2024-02-02 21:10 UTC", which suggests a start that nobody recorded. If the days differ, each end is worded by itself through `moment_text`, so an end with a time keeps it: "2024-02-02 21:10 to 2024-02-05 UTC".

I deliberately add no new translatable sentence. The existing "{from} to {to} UTC" works with plain dates as values, because its placeholders take any text, and the single day needs no words at all. A new sentence would appear in English in the other languages until the catalogues had it. This is also why the single date has no "UTC" after it, which I find acceptable, since it states no clock time. A series whose ends fall in the same minute keeps its present form, such as "21:10 to 21:10 UTC", because that text is correct, if a little redundant.

A blank stamp is treated like an absent one: if either day comes back empty, `taken_text` returns an empty string. `series_details` already tests `taken.isEmpty()` before it appends ", taken {taken}", so the comma goes away together with the clause and the code there needs no change. Its comment does need one. It says the clause disappears when no times are known, but with two bare dates no time is known and the clause is still shown. What decides is whether the dates are known.

The calibration page calls `taken_text` directly, calls `series_details` for the text that goes with the reasons, and compiles as before because both signatures stay. A caller can notice four differences: converted times for stamps with another offset, ends in time order, clean text for bare dates, and an empty result for blank stamps. The comment on `day_and_minute` that puts the burden of UTC on the stamps becomes false, so it is replaced by one that explains how a stamp without an offset is read.

Tests should pin the "+02:00" pair above, including the collapse to one date, and the mixed-offset pair that changes order. They should also cover two equal bare dates, two different bare dates, a bare date paired with a full stamp on the same day and on another day, and a blank stamp, where `series_details` must end without the "taken" clause. A pair with "+00:00" and the same pair without any offset should give identical text. The last check is worth running under a process time zone other than UTC, because that is where an accidental local-time conversion would show itself.

@@ -3,12 +3,18 @@
  * why it is suspect. Small helpers format numbers, kinds and time stamps, and the public functions
  * build on one another, `series_details` on `series_text` and `taken_text`, `findings_text` on
  * `finding_text`. Sentences are translated with named placeholders and filled afterwards, so a
- * translation may reorder the values but must keep their names.
+ * translation may reorder the values but must keep their names. Capture times are shown in UTC
+ * whatever offset their stamps carry, and a stamp without a time of day shows as its date alone.
  */
 #include "ui/calibration/calibration_checks_text.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/calibration/matching.hpp"
 #include "domain/text/plurals.hpp"
@@ -39,12 +45,31 @@
   return q(kind);
 }
 
-// "2024-02-02T21:10:00+00:00" gives ("2024-02-02", "21:10").
+// The instant a stamp names, in UTC; absent when the stamp cannot be read or states no offset. Qt
+// takes a stamp without an offset as local time of this computer, and converting that would make
+// the shown period depend on the machine's time zone.
+std::optional<QDateTime> utc_instant(const std::string& stamp) {
+  const QDateTime instant = QDateTime::fromString(q(stamp), Qt::ISODate);
+  if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return instant.toUTC();
+}
+
+// The day and the minute in UTC: "2024-02-02T21:10:00+00:00" gives ("2024-02-02", "21:10"), and so
+// does "2024-02-02T23:10:00+02:00".
 std::pair<QString, QString> day_and_minute(const std::string& stamp) {
-  // The size test matters because `substr` throws when it starts past the end: a bare date of 10
-  // characters gives an empty minute instead. The offset at the end of the stamp is not read, yet
-  // the texts say UTC, so stamps must already be in UTC.
+  if (const std::optional<QDateTime> instant = utc_instant(stamp)) {
+    return {instant->date().toString(Qt::ISODate), instant->time().toString(QStringLiteral("HH:mm"))};
+  }
+  // A stamp without an offset counts as UTC and is taken as written. The size test matters because
+  // `substr` throws when it starts past the end: a bare date of 10 characters gives an empty minute
+  // instead.
   return {q(stamp.substr(0, 10)), stamp.size() > 11 ? q(stamp.substr(11, 5)) : QString()};
+}
+
+// One end of a period with its date: "2024-02-02 21:10", or "2024-02-02" when the minute is empty.
+QString moment_text(const QString& day, const QString& minute) {
+  if (minute.isEmpty()) return day;
+  return day + QLatin1Char(' ') + minute;
 }
 
 }  // namespace
@@ -59,20 +84,30 @@
   return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-// Empty when either end is unknown; `series_details` then leaves out the whole clause.
+// Empty when either end is unknown, which a blank stamp is too; `series_details` then leaves out the
+// whole clause.
 QString taken_text(const ex::Series& series) {
   if (!series.first_captured || !series.last_captured) return {};
-  const auto [first_day, first_minute] = day_and_minute(*series.first_captured);
-  const auto [last_day, last_minute] = day_and_minute(*series.last_captured);
+  auto first = day_and_minute(*series.first_captured);
+  auto last = day_and_minute(*series.last_captured);
+  // Stamps with different offsets can be in order as texts and still name instants that are not.
+  // ISO days and "HH:mm" minutes sort as text in the order of time.
+  if (last < first) std::swap(first, last);
+  const auto& [first_day, first_minute] = first;
+  const auto& [last_day, last_minute] = last;
+  if (first_day.isEmpty() || last_day.isEmpty()) return {};
   // On one day the date appears once, as in "2024-02-02 21:10 to 23:40 UTC". A series that crosses
-  // midnight names both: "2024-02-02 21:10 to 2024-02-03 01:05 UTC".
+  // midnight UTC names both: "2024-02-02 21:10 to 2024-02-03 01:05 UTC".
   if (first_day == last_day) {
+    // Without a time at both ends there is no span within the day, so the date stands alone.
+    if (first_minute.isEmpty() || last_minute.isEmpty()) return first_day;
     return fill(tx("{day} {from} to {to} UTC"),
                 {{QStringLiteral("day"), first_day}, {QStringLiteral("from"), first_minute},
                  {QStringLiteral("to"), last_minute}});
   }
-  return fill(tx("{from} to {to} UTC"), {{QStringLiteral("from"), first_day + QLatin1Char(' ') + first_minute},
-                                         {QStringLiteral("to"), last_day + QLatin1Char(' ') + last_minute}});
+  // An end without a time shows its date only: "2024-02-02 21:10 to 2024-02-05 UTC".
+  return fill(tx("{from} to {to} UTC"), {{QStringLiteral("from"), moment_text(first_day, first_minute)},
+                                         {QStringLiteral("to"), moment_text(last_day, last_minute)}});
 }
 
 QString series_details(const ex::Series& series) {
@@ -81,7 +116,8 @@
                        {QStringLiteral("level"), level_and_spread(series.level, series.spread)},
                        {QStringLiteral("frames"), q(plurals::frames(series.frames))}});
   const QString taken = taken_text(series);
-  // The comma belongs to the translated clause, so it disappears with it when no times are known.
+  // The comma belongs to the translated clause, so it disappears with it when the capture dates are
+  // not known.
   if (!taken.isEmpty()) text += fill(tx(", taken {taken}"), {{QStringLiteral("taken"), taken}});
   return text;
 }
